The tests for proposed detection wells and for well redundancy leave some documented rules unchecked. No case has more candidates than the limit on proposed wells, or a project without wells. In the redundancy check the wells already come out in well order, so a missing sort by loss would pass. Please pin these rules down, because people choose where to drill from these lists.

The csv check on the detection wells expects two rows, "1,2,0,0.9,2" and "2,4,0,0.7,4". Both have y equal to 0 and both carry a distance to an existing well. The header promises more than that: the ranking stops at DetectionWellCount, which is 10, and nearestWellDistance is empty when the project has no wells. A two-row list cannot show whether the limit holds, and rows at y 0 say nothing about how a lower grid row becomes a y coordinate.

The redundancy csv has a similar gap. It lists A with loss 0, then "B,2" and C with loss 0.25 each, and that is also their order in the project. If wellRedundancy returned the wells unsorted, the text would be identical. The header says the smallest loss comes first, and of equal losses the first well comes first, so I want an input where sorting has to move something.

For the ranking I use two rows of six nodes with no wells and probabilities rising from 0.05 to 0.6 in row order. At spacing 0 no candidate excludes another, so the limit alone shortens the list. The best place is the last node: column 6, row 2, x 5, and y 2 because row 1 lies at PCTop, which is 3. The tenth is column 3 of row 1 with probability 0.15, and the nodes at 0.1 and 0.05 drop out. Every entry must have an empty nearestWellDistance. Because the probabilities rise along the rows, a list that merely kept the first ten positive nodes would fail at its first entry.

For the redundancy I let A alone see sets 0 and 1, while B and C both see set 2 and nobody sees set 3. The network sees 3 of 4 sets, so its probability is 0.75. Without A only set 2 remains, which gives 0.25 and a loss of 0.5. Without B or without C nothing is lost. The expected order is therefore B, C, A, where unsorted output would give A, B, C. The tie between B and C also covers the rule for equal losses. All these values are quarters, so exact comparison is safe. I check the id next to the well number, since a sort that moved one without the other would mislabel a well.

I prefer two separate tests to widening the existing inputs. The csv texts depend on the present inputs, and changing those would blur what they pin down. I also call the two functions directly instead of running a whole study, because hand-picked probabilities make the expected order obvious and need no drawn parameter sets. I compare the list length with DetectionWellCount, but the grid has only twelve nodes, so a limit raised to twelve or more would need a larger grid here.

@@ -243,6 +243,27 @@
         "rank,x,y,probability,nearest_well_distance\r\n1,2,0,0.9,2\r\n2,4,0,0.7,4\r\n");
 }
 
+TEST(DetectionWells, WithoutWellsTheRankingStopsAtItsLimit)
+{
+    ProjectModel m;
+    // Two rows of six nodes, row 1 at y = 3 and row 2 at y = 2, and no well to keep away from.
+    m.PCLeft = 0, m.PCTop = 3, m.PCGridSpacing = 1, m.PCNumX = 6, m.PCNumY = 2;
+    // Rising in row order, so the ranking runs backwards from the last node and drops the first two.
+    const std::vector<double> exceedance = { 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6 };
+    const std::vector<DetectionWell> wells = rankDetectionWells(m, exceedance, 0);
+    ASSERT_EQ(wells.size(), std::size_t(DetectionWellCount));
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int node = 11 - int(i);
+        EXPECT_EQ(wells[i].column, node % 6 + 1);
+        EXPECT_EQ(wells[i].row, node / 6 + 1);
+        EXPECT_EQ(wells[i].x, node % 6);
+        EXPECT_EQ(wells[i].y, 3 - node / 6);
+        EXPECT_EQ(wells[i].probability, exceedance[std::size_t(node)]);
+        EXPECT_FALSE(wells[i].nearestWellDistance) << "no well to measure from";
+    }
+}
+
 TEST(DetectionWells, RedundancyIsTheLossOfTheNetworksProbability)
 {
     ProjectModel m;
@@ -269,6 +290,27 @@
     // An identifier holding a comma is quoted; lines end in CRLF.
     EXPECT_EQ(
         redundantWellsCsv(wells), "well,probability_without,loss\r\nA,0.75,0\r\n\"B,2\",0.5,0.25\r\nC,0.5,0.25\r\n");
+}
+
+TEST(DetectionWells, RedundancyPutsTheSmallestLossFirst)
+{
+    ProjectModel m;
+    m.NumWells = 3;
+    m.WellID(1) = QStringLiteral("A"), m.WellID(2) = QStringLiteral("B"), m.WellID(3) = QStringLiteral("C");
+    // A alone sees sets 0 and 1; B and C both see set 2, so either can go without loss.
+    const std::vector<std::vector<std::uint8_t>> seen = { { 1, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 1, 0 } };
+    double network = 0;
+    const std::vector<WellRedundancy> wells = wellRedundancy(m, seen, 4, network);
+    EXPECT_EQ(network, 0.75);
+    ASSERT_EQ(wells.size(), 3u);
+    // B and C tie and stay in well order; A moves from first to last.
+    const int order[] = { 2, 3, 1 };
+    const double losses[] = { 0, 0, 0.5 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wells[i].well, order[i]);
+        EXPECT_EQ(wells[i].id, m.WellID(order[i]));
+        EXPECT_EQ(wells[i].loss, losses[i]);
+    }
 }
 
 // A cancel at any poll leaves the study before as it was, and says so.
